Dragging a two-point shape can leave its end past ElementLimits::MaxCoordinate, even from a pointer inside the limit when Shift snaps it outward. Such a drawing may not open again once saved. Drags should end within the limit while snapped angles and squares keep their form.

Today dragTo passes either pos or the result of snapped straight to setEnd, and nothing in between compares the coordinates with ElementLimits::MaxCoordinate, which is 1000000. That limit exists so that every drawing made here can be saved and opened again, and the reader of drawing files probably refuses a point beyond it. Shift makes this more than a matter of bad input. A snap can move the end farther out than the pointer on one axis, so checking the pointer before the drag would not be enough.

Take a rectangle pressed at (0, 900000) with the pointer at (500000, 900010), and assume its snap makes a square from the longer side. snapped then gives (500000, 1400000), and that is the end handed to setEnd now. Clamping each axis separately would give (500000, 1000000), which is no longer a square. I therefore shorten the whole offset from stroke.start by one factor. Here the factor is 100000 / 500000, or 0.2, and the end becomes (100000, 1000000), still a square. A plain drag from (0, 0) to (2000000, 500000) ends at (1000000, 250000) instead of at the pointer.

I apply this in dragTo, after the choice between snapped and pos, so that one rule covers both branches and each override of snapped can ignore the limit. An end within the limit gives a factor of 1 and comes back exactly as it was, so ordinary drags do not change. The offsets are computed in double, which avoids integer overflow for extreme positions, and std::round treats both signs alike, so equal sides stay equal after rounding. A press outside the limit should not happen, but the factor is kept from going negative and the result is clamped per axis, so the end is still valid then.

A test should pin down both examples, the same overshoot towards negative coordinates, an end lying exactly on the limit, and an ordinary drag that stays untouched. The start point is not corrected here, because keeping the press within the limit remains the caller's job, as it already is for moveBy.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a drag, pulled back towards start when it lies beyond ElementLimits::MaxCoordinate.
+// Both axes shrink by the same factor, so a snapped line keeps its angle and a square stays one.
+QPoint endWithinLimit(QPoint start, QPoint end)
+{
+    constexpr double limit = ElementLimits::MaxCoordinate;
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    double part = 1.0;
+    if (std::abs(double(end.x())) > limit)
+        part = std::clamp((std::copysign(limit, double(end.x())) - start.x()) / dx, 0.0, part);
+    if (std::abs(double(end.y())) > limit)
+        part = std::clamp((std::copysign(limit, double(end.y())) - start.y()) / dy, 0.0, part);
+    return QPoint(int(std::clamp(start.x() + std::round(dx * part), -limit, limit)),
+                  int(std::clamp(start.y() + std::round(dy * part), -limit, limit)));
+}
+
+} // namespace
 
 TwoPointElement::TwoPointElement(ElementKind kind, QPoint start, QPoint end, const QColor &color,
                                  int penWidth, double opacity)
@@ -30,7 +50,8 @@
 
 void TwoPointElement::dragTo(const Stroke &stroke, QPoint pos, bool shiftPressed)
 {
-    setEnd(shiftPressed ? snapped(stroke.start, pos) : pos);
+    // The snap can reach farther out than the pointer, so the limit applies after it.
+    setEnd(endWithinLimit(stroke.start, shiftPressed ? snapped(stroke.start, pos) : pos));
 }
 
 void TwoPointElement::moveBy(QPoint offset)
